The audio file opener tests repeat their setup, which makes them harder to read and extend. The block dimensions and read arguments are spelled out for each read, and the originator test has the construction of a WAV file in the middle of its loop. The check for silence past the end of a .qln file also relies on audio left in a shared buffer by the previous read, so reordering the reads could quietly weaken it. Please remove the repetition and make that check independent of read order, while keeping the existing cases and expectations.

The .qln test declares two buffers, `a` and `b`, with 10 channels and 3000 samples each, and uses them for all its block reads. The numbers 10 and 3000 come back in the loop bounds, and 3000 is also an argument of each `read` call. Three calls differ only in the reader, the buffer and the start position, yet each one spells out the destination offset, the length and the two channel flags. Changing the block length means finding all of those literals.

The shared buffer also creates a hidden dependency. The final read starts at 20000 and is meant to show that the reader writes zeros beyond the end of the file. That only proves something if the buffer holds non-zero values beforehand. Today they come from the last pass of the loop, which reads at 5000, and the comment has to explain this. The check therefore depends on the order of the start positions in a list some lines above it.

The numbers show how this can go wrong. The file is expected to have 22050 samples, so a read of 3000 from 20000 has 2050 real samples and 950 positions past the end. Index 2050 currently holds sample 7050 from the read at 5000 until the reader overwrites it. If someone moved 20000 to the end of the list, the loop would already have left a zero at index 2050. A second read that forgot to clear the tail would then still satisfy `EXPECT_EQ(a.getSample(0, 2050), 0.0f)`.

I want one helper, `readBlock`, that takes a reader and a start position and returns a new buffer. It owns the dimensions through `blockChannels` and `blockSamples`, and the comparison loops use the same constants. A new buffer alone is not enough, though, because `juce::AudioBuffer` does not promise any particular content after construction. Clearing it would be worse, since the zeros past the end would then be there before the reader did anything.

So `readBlock` fills every channel with 1.0f before it reads. The input is 16-bit, and the largest positive 16-bit sample is 32767 / 32768, so no decoded sample can equal 1. For the read at 20000, index 2050 is 1 before the call and has to be 0 after it, whatever was read earlier. If the reader left the tail alone, the existing expectation would see 1 and fail. `juce::FloatVectorOperations::fill` does this per channel and belongs to the audio library that the test already uses.

I considered keeping the two buffers and passing one into a helper that only wraps `read`. That would shorten the calls but leave the dependency on earlier content in place. Returning the buffer by value costs an allocation per read, which does not matter for nine reads in a test. It also lets `a` and `b` be const locals of the loop body, with a separate `a` for the read past the end.

The comparison itself must stay as strict as it is. The start positions 0, 10000, 20000 and 5000 keep their order, because the last one exercises a backwards seek on the same reader. The tolerance stays at 1e-6, and a failure still prints the start, the channel and the index. The .qln reader and the WAV reader both go through the same helper, so neither gets different arguments. If both of them failed to clear the tail, the loop would compare 1 with 1 and pass, which is why the separate zero checks after the loop remain necessary.

The originator test has a different kind of clutter. Before it reaches the opener, each pass deletes the old file, builds the metadata, creates a writer and writes ten silent stereo samples. It needs an extra nested scope so that the writer is destroyed before the file is opened. I move this into `writeWav`, which takes the file and the originator text. The end of the function then does the job of the nested scope, and the comment about the WAV being complete only after the writer's destruction moves along with it.

The details of that file must not change. It keeps the rate of 48000, two channels, 24 bits and the same metadata key, and the old file is still deleted first because all passes use the name `f.wav`. For the input "pro tools", the present loop writes a file with that originator and starts `fromProTools` at true, because `expected` is false. With the helper, the pass writes the same content and starts from the same flag value, so the expectation still checks that the flag is reset.

The remaining repetition is the long owning pointer type around `opener.open`. The opener returns a raw pointer that the caller owns, so each use that expects a reader has to wrap it. A short alias, `ReaderPtr`, keeps that ownership explicit and makes the lines easier to scan. I do not want a helper that creates its own opener and returns the reader, because the reader would then outlive the opener. That is probably harmless, but it would add an assumption that these tests do not make today.

No new test case is needed, since the existing expectations already describe the behaviour. What they should pin down is that the last real sample, at index 2049, is non-zero, and that index 2050 on channel 0 and index 2999 on channel 9 are zero after a read from 20000. The comment above them has to change, because the non-zero starting content now comes from `readBlock` and no longer from the read at 5000.

@@ -9,6 +9,39 @@
 
 namespace
 {
+using ReaderPtr = std::unique_ptr<juce::AudioFormatReader>;
+
+constexpr int blockChannels = 10;
+constexpr int blockSamples = 3000;
+
+// Reads one block that begins at sample `start`. The buffer is filled with 1 beforehand, a value that
+// no 16-bit sample reaches, so whatever the reader leaves untouched can be told from audio and from
+// silence.
+juce::AudioBuffer<float> readBlock(juce::AudioFormatReader& reader, juce::int64 start)
+{
+    juce::AudioBuffer<float> block(blockChannels, blockSamples);
+    for (int c = 0; c < blockChannels; ++c)
+        juce::FloatVectorOperations::fill(block.getWritePointer(c), 1.0f, blockSamples);
+    reader.read(&block, 0, blockSamples, start, true, true);
+    return block;
+}
+
+// Replaces the file with a short silent WAV that carries the given originator. The WAV is complete
+// only once its writer is destroyed, which happens on return, so the caller can open the finished
+// file.
+void writeWav(const juce::File& file, const juce::String& originator)
+{
+    file.deleteFile();
+    juce::WavAudioFormat wav;
+    juce::StringPairArray bext;
+    bext.set(juce::WavAudioFormat::bwavOriginator, originator);
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        wav.createWriterFor(file.createOutputStream().release(), 48000, 2, 24, bext, 0));
+    juce::AudioBuffer<float> block(2, 10);
+    block.clear();
+    writer->writeFromAudioSampleBuffer(block, 0, 10);
+}
+
 // Opens the same audio as .qln and as WAV and uses the WAV as the reference. Each channel carries
 // its own frequency, from 300 to 1200 Hz, so swapped or repeated channels would show.
 TEST(AudioFileOpener, QlnFilesReadAsTheirTenChannels)
@@ -24,29 +57,28 @@
               "wavpack -q -y mix.wav -o mix.wv && printf 'qlwp\\012\\000\\010\\000\\002\\000' > mix.qln && "
               "head -c 32 /dev/zero >> mix.qln && cat mix.wv >> mix.qln"));
     AudioFileOpener opener;
-    std::unique_ptr<juce::AudioFormatReader> qln(opener.open(folder.file("mix.qln")));
-    std::unique_ptr<juce::AudioFormatReader> wav(opener.open(folder.file("mix.wav")));
+    ReaderPtr qln(opener.open(folder.file("mix.qln")));
+    ReaderPtr wav(opener.open(folder.file("mix.wav")));
     ASSERT_NE(qln, nullptr);
     ASSERT_NE(wav, nullptr);
     EXPECT_EQ(qln->numChannels, 10u);
     EXPECT_EQ(qln->sampleRate, 44100.0);
     // Half a second at 44100 Hz is 22050 samples.
     EXPECT_EQ(qln->lengthInSamples, 22050);
-    juce::AudioBuffer<float> a(10, 3000), b(10, 3000);
     for (const juce::int64 start : {0LL, 10000LL, 20000LL, 5000LL}) // the last one seeks backwards
     {
-        qln->read(&a, 0, 3000, start, true, true);
-        wav->read(&b, 0, 3000, start, true, true);
+        const auto a = readBlock(*qln, start);
+        const auto b = readBlock(*wav, start);
         // One 16-bit step is 1 / 32768, about 3e-5, so a tolerance of 1e-6 lets no sample be off
         // by even one step.
-        for (int c = 0; c < 10; ++c)
-            for (int i = 0; i < 3000; ++i)
+        for (int c = 0; c < blockChannels; ++c)
+            for (int i = 0; i < blockSamples; ++i)
                 ASSERT_NEAR(a.getSample(c, i), b.getSample(c, i), 1e-6) << start << " " << c << " " << i;
     }
     // Past the end: silence.
-    qln->read(&a, 0, 3000, 20000, true, true);
+    const auto a = readBlock(*qln, 20000);
     // Index 2049 is sample 20000 + 2049 = 22049, the last of the file, and 2050 is the first
-    // beyond it. The buffer still held audio from the read at 5000, so the zeros show that the
+    // beyond it. readBlock fills the buffer with 1 before it reads, so the zeros show that the
     // reader clears the rest.
     EXPECT_NE(a.getSample(0, 2049), 0.0f);
     EXPECT_EQ(a.getSample(0, 2050), 0.0f);
@@ -65,24 +97,12 @@
          {std::pair{"Pro Tools", true}, {"pro tools", false}, {"Pro Tools 2", false}})
     {
         const juce::File file = folder.file("f.wav");
-        file.deleteFile();
-        juce::WavAudioFormat wav;
-        juce::StringPairArray bext;
-        bext.set(juce::WavAudioFormat::bwavOriginator, originator);
-        {
-            // The writer lives in its own scope because the WAV is complete only once it is
-            // destroyed, and the opener must see the finished file.
-            std::unique_ptr<juce::AudioFormatWriter> writer(
-                wav.createWriterFor(file.createOutputStream().release(), 48000, 2, 24, bext, 0));
-            juce::AudioBuffer<float> block(2, 10);
-            block.clear();
-            writer->writeFromAudioSampleBuffer(block, 0, 10);
-        }
+        writeWav(file, originator);
         AudioFileOpener opener;
         // Starting from the opposite value proves that open sets the flag in both directions.
         bool fromProTools = !expected;
         CapturingLogger log;
-        std::unique_ptr<juce::AudioFormatReader> reader(opener.open(file, fromProTools));
+        ReaderPtr reader(opener.open(file, fromProTools));
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(fromProTools, expected) << originator;
         // The heading has to come first, while the originator line may stand anywhere in the log.
